Once the main frame is on screen, start-up still has to open the calendar and shipments windows, refresh the shipment view and load the truck lines and late reasons. The status bar names none of this work. On a slow database the user cannot tell what the program is waiting for, and an error box raised there does not say which step failed. While each of these five steps runs, including while its error is shown, the status bar should say what is being done. Afterwards the earlier status text should return, unless the step set its own.

After `show()` the frame is visible, and `load()` still has five pieces of work to do. It shows the calendar window, shows the shipments window, and then runs `basGlobals::RefreshShipmentView`, `basGlobals::LoadTruckLines` and `basGlobals::LoadLateReasons`. Each of them goes through `session::reportErrors`, and none of these lines puts anything in the status bar. The last three follow one another without a `letEventsRun()` between them, so during that stretch the user looks at a frame that explains nothing.

The gap matters most when something fails. `reportErrors` shows an engine error as its number and text and then lets the program go on, which is right for start-up, but the box does not say which step raised the error. If an account may read shipments but not truck lines, the user probably sees a permission error and has to guess what is missing. Naming the step while it runs therefore solves two problems: it explains the wait, and it gives the error box a context.

The message has to be in place for exactly as long as the step runs, whichever way the step ends. `reportErrors` deals with errors derived from `std::exception`, but an exception of any other kind passes through it. A small guard object, `StepMessage`, handles this: its constructor shows the text and its destructor takes it away again, also during unwinding. `runStep` then creates the guard first and calls `reportErrors` inside its scope. That order is important, because the error is reported before `reportErrors` returns, so the guard is still alive while the error box is open.

I consider simply calling `showMessage` before each step and `clearMessage` at the end of `load()`. That is shorter, but it wipes any text that was in the status bar before, and it also wipes text that a step puts there itself. The shipments window emits help text for the grid column under the cursor, meant for the status bar, and building the view may well trigger that. So the guard remembers `currentMessage()` when it starts, and on the way out it restores that text only if its own text is still showing. If the step has replaced it, the newer text stays.

Painting needs some care. A step occupies the thread, so an ordinary update request would wait until events are processed again, which may be after the step is over. I could call `letEventsRun()` inside the guard, but that would let timers and user input run between the refresh and the two list loads, where no events are processed today. That would change the order of work for the sake of a label. Calling `repaint()` on the status bar paints only that widget and leaves the event handling in `load()` as it is.

Take `LoadTruckLines` raising an `EngineError` with number 3033 while the status bar is empty. With the present line the box begins with "Error 3033 - " and the status bar behind it is still empty. With `runStep` the box has the same text, but `currentMessage()` is "Loading the truck lines..." for as long as the box is open. When it is dismissed, the guard finds its own text, puts back the empty one, and start-up goes on to the late reasons as before.

A second example is `RefreshShipmentView` putting "Required ship date" in the status bar while it runs, with the bar empty beforehand. Today that text simply stays after the call. With the guard the bar first reads "Building the shipments view...", then the step replaces it with "Required ship date". The destructor compares the two, sees that the current text is not its own, and leaves it alone. The final state is the same as today, which is the property I want for every step. An empty previous text needs no special case, since `showMessage` with an empty string leaves no message.

A hidden status bar needs no extra branch either. `showMessage` only records the text there and `repaint()` does nothing on a hidden widget, so a user who has switched the bar off sees no difference. The one thing other code could notice is that `sbStatus` emits `messageChanged` more often during start-up. I do not expect anything to depend on that, though it is worth checking in the frame's own code.

A test can use `session::setErrorReporter` to install a reporter that records `sbStatus->currentMessage()` when it is called, and then make one of the list loads fail. It should find the text of that step, and after `load()` it should find that no step text is left in the bar. A second case should have a step set its own status text and check that it survives. The order of the five steps, and the fact that a failed one does not stop the next, should be pinned down as well.

@@ -17,7 +17,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
+
+#include <utility>
 
 using namespace settings::view;
 
@@ -29,6 +32,39 @@
 bool viewSettingIs(const QString& key, const QString& word)
 {
     return settings::ReadSetting(Application, ViewSection, key).toUpper() == word;
+}
+
+// Says in the status bar what start-up is doing, for as long as it lives. The text that stood
+// there before comes back, unless the step has put one of its own in its place.
+class StepMessage {
+public:
+    StepMessage(QStatusBar& bar, const QString& text)
+        : bar_(bar), text_(text), previous_(bar.currentMessage())
+    {
+        bar_.showMessage(text_);
+        // No events run during a step, so the text is painted now.
+        bar_.repaint();
+    }
+    ~StepMessage()
+    {
+        if (bar_.currentMessage() == text_)
+            bar_.showMessage(previous_);
+    }
+    StepMessage(const StepMessage&) = delete;
+    StepMessage& operator=(const StepMessage&) = delete;
+
+private:
+    QStatusBar& bar_;
+    QString text_;
+    QString previous_;
+};
+
+// A step of start-up with the frame on screen: its errors are reported while the status bar
+// still names it.
+template <typename Work> void runStep(QStatusBar& bar, const QString& text, Work&& work)
+{
+    const StepMessage message(bar, text);
+    session::reportErrors(std::forward<Work>(work));
 }
 
 } // namespace
@@ -52,14 +88,17 @@
     restoreFrameGeometry();
     show();
     letEventsRun();
-    session::reportErrors([this] { showChildWindow(basGlobals::CalendarForm()); });
+    runStep(*sbStatus, QStringLiteral("Opening the calendar..."),
+            [this] { showChildWindow(basGlobals::CalendarForm()); });
     letEventsRun();
-    session::reportErrors([this] { showChildWindow(basGlobals::ShipmentsForm()); });
+    runStep(*sbStatus, QStringLiteral("Opening the shipments..."),
+            [this] { showChildWindow(basGlobals::ShipmentsForm()); });
     letEventsRun();
 
-    session::reportErrors(basGlobals::RefreshShipmentView);
-    session::reportErrors(basGlobals::LoadTruckLines);
-    session::reportErrors(basGlobals::LoadLateReasons);
+    runStep(*sbStatus, QStringLiteral("Building the shipments view..."),
+            basGlobals::RefreshShipmentView);
+    runStep(*sbStatus, QStringLiteral("Loading the truck lines..."), basGlobals::LoadTruckLines);
+    runStep(*sbStatus, QStringLiteral("Loading the late reasons..."), basGlobals::LoadLateReasons);
 }
 
 void frmMain::flagLateShipments()
